The recorder panel comes back at its saved position even when that position is on a monitor that is no longer connected, so a recording can start with its panel out of sight. When too little of the panel's top edge would be on a screen to drag it by, it should open at the default position instead.

When the saved text parses to at least two numbers, `restoreFrame()` moves the panel to them and returns. The only test is `ok && numbers.size() >= 2`, which says that the text is well formed but nothing about whether any screen covers that point. Positions are desktop coordinates, so one saved on a second monitor stops meaning anything once that monitor is unplugged. The code already has a default for unusable text such as "abc", and an unreachable position deserves the same treatment.

I add the check to that same condition, so a rejected position falls through to the default just as unparsable text does. Clamping the position to the nearest screen edge is the alternative, but it produces a place the user never chose and needs a rule for picking the screen. Testing only the top-left corner is too strict, because a panel pushed slightly past the left edge is still usable. I therefore look at a strip 20 pixels high along the panel's top, where the title bar is, and require 40 by 10 pixels of it on one screen. I compare with `geometry()` rather than `availableGeometry()`, so a panel that the user leaves partly over a desktop bar keeps its place.

Take a single 1920 by 1080 screen at the origin and a panel 300 pixels wide. The saved text "2300 140" moves the panel to (2300, 140) today, entirely off that screen. With the check, the strip does not meet the screen and the default applies. "1870 140" leaves 50 columns on the screen, so it is still restored exactly, while "1890 140" leaves 30 and goes to the default. "120 80" still moves to (120, 80).

The check uses `panel.width()`, so it relies on the panel having its starting size before the position is restored, which is probably so but should be confirmed in `makePanel()`. The saved format does not change. A test should pin a position far outside every screen going to the default, one hanging partly over the left edge being kept, and an ordinary one being restored unchanged. It should derive its coordinates from the screens present, since their size depends on the platform the tests run on.

@@ -65,6 +65,21 @@
 };
 
 QColor defaultAccent(const QPalette& palette) { return palette.color(QPalette::Highlight); }
+
+// Whether a panel `width` wide at `position` can be seen and dragged: enough of the strip along its
+// top, where the title bar is, lies on one of the screens connected now.
+bool isWithinReach(const QPoint& position, int width)
+{
+    const QRect strip(position, QSize(width, 20));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its free area: a panel left partly over a desktop bar stays there.
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= 40 && seen.height() >= 10)
+            return true;
+    }
+    return false;
+}
 
 // Idle and any other kind count as free, so only these four block a new start.
 bool isBusy(const RecordingState& state)
@@ -187,8 +202,9 @@
                 break;
         }
         // Needs two numbers parsed before any failure, so "120 80" moves to (120, 80) and "abc"
-        // falls through to the default.
-        if (ok && numbers.size() >= 2) {
+        // falls through to the default. So does a position out of reach, as one saved on a monitor
+        // that is no longer connected.
+        if (ok && numbers.size() >= 2 && isWithinReach(QPoint(numbers[0], numbers[1]), panel.width())) {
             panel.move(numbers[0], numbers[1]);
             return;
         }
